A ConstSizeTransform whose computed `transform` has no inverse, for example because `distance` is 0, fails silently. Rendering stores such a matrix without a word, and picking ignores that the inversion has failed. The only trace is the matrix class's general warning, which does not say which node is concerned. Please report on the standard error stream when rendering makes `transform` lose its inverse, with the values that explain it, and when a pick meets such a `transform`. Both messages should identify the core and node. A still scene must not repeat the rendering message. Rendering and picking results stay as they are.

Picking depends on `transform` being invertible: the ray enters the subtree through the inverse and returns through `transform` itself. Nothing guarantees that the inverse exists. `calcMatrix` stores whatever it has computed as soon as it differs from the old value by more than `ScreenSizeEpsilon`, and `intersectEnter` calls `invertFrom` without looking at its result. On failure `invertFrom` leaves the identity in `inverse`, so the ray goes into the subtree unchanged and any hits there are computed in the wrong space.

The matrix class does log one warning when an inversion fails, but it knows nothing of cores or nodes. In a scene with many markers, that warning leaves open which marker is broken and whether `distance`, the user's `matrix` or the measured size is to blame. The cause arises during rendering, while the symptom appears at the next pick, possibly much later. I therefore want a message at both points: one where the bad value is stored, with its inputs, and one where the ray meets it.

The rendering message needs care, because `calcMatrix` runs on every render pass. A warning for each singular result would flood the output as soon as the camera moves. The core already keeps the state I need, namely the previous `transform`. I warn only if the new matrix has no inverse while the stored one still has one. The field is the identity before the first rendering, so a core that is wrong from the start is reported the first time its matrix is stored, and later singular results stay quiet. A static flag would be simpler, but it would silence every other broken core in the process.

To decide this I compare the absolute determinant with 1e-30, the bound that `invertFrom` documents. Calling `invertFrom` just to test would log its own warning each time. The comparison is written so that NaN counts as not invertible, which matters because a NaN matrix never passes the `equals` check and is stored again on each pass. The old matrix is then NaN as well, so the transition test keeps that case quiet too.

Take `distance` 0 with a measured size of 100 and an identity user matrix. The scale is 0 / 100 = 0, so the first three columns of the matrix become zero and its determinant is 0. Today this matrix replaces the identity silently, and the next pick continues with an identity `inverse`. With the change, the first pass prints distance 0, size 100 and determinant 1 for `matrix`, which points at `distance`, and the pick prints that the ray enters unchanged. With `distance` 4 and size 0.01 the scale is 400 and, if the other factors are rigid, the determinant is 6.4e7, so neither message appears.

The pick message is not limited in frequency. It accompanies a warning that the matrix class emits for each failed inversion anyway, and a pick is probably a user action rather than a per-frame event. It also mentions the nodes walked afterwards, because the way back applies the singular `transform` and does not restore the ray. I leave the traversal itself alone: skipping the subtree would change what picking returns, and that deserves its own decision.

Both messages begin with the addresses of the core and of the action's current node, since one core can be shared by several nodes. If nodes sharing a core differ in whether their result is invertible, the transition can occur once per frame. I accept that, because `distance` and `matrix` are shared too and usually make all of them fail together. The file uses no logging facility of its own, so I write to `std::cerr` with the standard library. Each message is one line.

A test should redirect `std::cerr`, render a core with `distance` 0 twice and expect exactly one rendering message that contains the distance. A pick after that should add one message of the other kind. It should then set a usable `distance`, render, return to 0 and expect a second rendering message. A core with ordinary values should print nothing in either action, and the stored `transform` should be the same as before in all these cases.

@@ -6,8 +6,14 @@
  * space through the inverse of `transform` on enter and back through `transform` on leave, so
  * picking follows the latest rendering. These handlers are installed only once initMethod reaches
  * the SystemPost phase.
+ *
+ * Picking needs a `transform` that has an inverse. The standard error stream is told when rendering
+ * stores the first one without, and whenever a ray meets one.
  */
 #include "OSGConstSizeTransform.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "OSGIntersectAction.h"
 #include "OSGRenderAction.h"
@@ -32,6 +38,23 @@
         direction[i] = matrix[0][i] * d[0] + matrix[1][i] * d[1] + matrix[2][i] * d[2];
     action.setLine(Line(position, direction), action.getMaxDist());
     action.scale(direction.length());
+}
+
+// Matrix::invertFrom gives up below this absolute determinant.
+constexpr double LeastDeterminant = 1e-30;
+
+// Foretells whether Matrix::invertFrom succeeds, without the warning that it logs on failure. The
+// comparison is false for NaN, too.
+bool has_inverse(Matrix const &matrix)
+{
+    return std::abs(matrix.determinant()) >= LeastDeterminant;
+}
+
+// Begins a warning that tells which core and which node it is about. The caller ends the line.
+std::ostream &warn_about(ConstSizeTransform const *core, Action const *action)
+{
+    return std::cerr << "WARNING: ConstSizeTransform " << static_cast<void const *>(core)
+                     << " at node " << static_cast<void const *>(action->getActNode()) << ": ";
 }
 
 RenderPartition &partition_of(Action *action)
@@ -97,6 +120,16 @@
     matrix.mult(scale);
     if(matrix.equals(getTransform(), ScreenSizeEpsilon))
         return;
+    // Only the step from a `transform` with an inverse to one without is reported, so that a core
+    // that stays unusable does not repeat the warning on each pass. The scale is `distance` / size,
+    // so these values and the user's `matrix` show where the inverse was lost.
+    if(!has_inverse(matrix) && has_inverse(getTransform()))
+    {
+        warn_about(this, action) << "`transform` has no inverse any more, picking will fail"
+                                 << " (distance " << getDistance() << ", size of one unit " << size
+                                 << ", determinant of `matrix` " << getMatrix().determinant()
+                                 << ").\n";
+    }
     setTransform(matrix);
     // Each stored change invalidates the node's volume so that it is computed again.
     NodeCore::invalidateVolume();
@@ -122,7 +155,14 @@
 ActionBase::ResultE ConstSizeTransform::intersectEnter(Action *action)
 {
     Matrix inverse;
-    inverse.invertFrom(getTransform());
+    // On failure `inverse` is the identity. The warning of invertFrom does not name the node.
+    if(!inverse.invertFrom(getTransform()))
+    {
+        warn_about(this, action) << "the ray enters the subtree unchanged, because `transform` has"
+                                 << " no inverse (determinant " << getTransform().determinant()
+                                 << "). Hits below this node and in nodes walked after it are not"
+                                 << " reliable.\n";
+    }
     carry_ray(dynamic_cast<IntersectAction &>(*action), inverse);
     return ActionBase::Continue;
 }
